Restructure how the heal quality run treats each kind of planted mark. Today, which heal decisions fit a kind is stated in one place, and whether the mark is to be healed once the keep switches are off is stated in another, inside a long condition in the scoring loop. A kind forgotten in that condition silently counts as a keeper. The same loop also mixes measuring, judging and counting. We want each kind's rules stated together, and judging a mark kept apart from adding up totals. Outcomes, totals and their order must stay exactly as they are.

A heal quality run answers two questions for every kind of planted mark: which heal decisions count as reading it correctly, and whether the run expects it to be healed or kept. The first answer stands in `decisionKindFits`, as a switch over `MarkKind`. The second stands in `runHealQuality`, as a boolean expression that combines `isBlemish` with `keepOff` and a list of four kinds. The two lists overlap heavily, yet nothing connects them.

The second list is the fragile one. A switch without a default lets the compiler point out a missing enumerator, provided that warning is on. A chain of equality tests gives no such help. If someone introduces another mole-like kind and forgets the chain, `o.toHeal` is false with the keeps off, and the mark lands in the last `else`, where it raises `run.keepers`. Healing that removes it correctly is then scored as a failure to keep it.

The loop has a second problem, which is that it does three jobs in one body. It measures the mark, decides whether the result is good enough, and updates the run's counters, with the last two interleaved inside each branch. Someone who wants to know what `healed` means for a single mark has to read it between counter increments, and someone checking a total has to read past threshold comparisons.

I want one switch to hold everything that differs by kind. It takes the `MarkKind` and `keepOff`, and returns a small `MarkRules` value: the role the mark plays in the run and the decision kinds that fit it. The existing switch is the natural base, because it already names every kind once and has a comment on the two unusual groups. So I turn it into `rulesOf` where it stands, and `decisionKindFits` becomes a lookup in the fitting kinds.

The role needs three values, not a boolean. A freckle cluster is judged dot by dot and enters neither the marks to heal nor the keepers, which today is a special case tested by kind ahead of `o.toHeal`. With `MarkRole::heal`, `MarkRole::keep` and `MarkRole::dots`, that exception becomes an ordinary case, and both the judging and the counting can switch on the role without asking about the kind again.

I considered writing the default role out for every kind, which would make the table look self-contained. That would duplicate `isBlemish`, which the planting code declares as the authority on what healing removes at default settings, and the two could then drift apart. So `rulesOf` still asks `isBlemish` and derives two roles from its answer: `plain`, which ignores the keep switches, and `switched`, which becomes `heal` as soon as `keepOff` is true. For the role, each case but the freckle cluster's then only has to say which of the two applies.

The pigment pair needs care. `pigmentSpot` and `faintPigment` share a case today, because both fit a pigment decision, but only `pigmentSpot` appears in the keep-switch condition. Giving both the `switched` role would probably yield the same numbers, since faint pigment is described as something healing removes and `isBlemish` probably says so. I would rather not rest on that, so the two kinds get separate cases, with `faintPigment` on `plain`. The present condition is then reproduced exactly.

A mole with a measured share of 0.5 shows that the scores hold. Under the present lines, with `keepOff` false and `isBlemish` presumably false for a mole, `toHeal` is false, `keepers` rises by one, and `kept` stays false because 0.5 is below `kKeptShare`, which is 0.85. With `keepOff` true, `toHeal` is true, `run.toHeal` rises by one, and `healed` is false because 0.5 is above `kHealedShare`, which is 0.30. Under the new lines, `switched` gives `keep` in the first run and `heal` in the second, and the same comparisons lead to the same fields and counters.

A strong pimple with a share of 0.25 and a texture ratio of 1.4 exercises the nested counts. Assuming `isBlemish` is true for it, it is to be healed in either run, and it is healed because 0.25 is at most 0.30. Its texture misses the upper bound of 1.25, so `healed` rises and `healedTextureMet` does not. The counting function keeps the `o.healed &&` conjunctions, so the texture, rim and kind totals are still counts among healed marks and are still to be compared with `healed`.

I split the loop body into `judgeMark`, which returns a complete `MarkOutcome`, and `addToTotals`, which only reads one. `judgeMark` takes the run by const reference because it needs the output pixels, the heal result and the texture sigma, all of which are filled before the loop starts. The outcome is appended first and counted from `run.marks.back()` afterwards. That is safe because `addToTotals` changes only the integer totals and never the vector, so the reference stays valid.

The run can also lack a heal result. The present code creates an empty vector called `none` purely so that `decisions` has something to refer to. Once judging has its own function, calling `decisionNear` only when `run.heal` is set says the same thing directly. Without a result, `o.decision` stays empty and `kindFits` is false, just as a search through an empty list gives, while the mark is still measured.

The public surface has to stay still. The quality benches and the heal tests call `plantPortrait` and `runHealQuality` and probably read the outcomes and totals, so signatures and field meanings do not move. The new types and functions go into unnamed namespaces. `decisionKindFits` has no `keepOff` parameter, so it asks `rulesOf` with false. That is harmless because `keepOff` influences only the role, never the list of fitting kinds.

If a future kind is missing from the switch, control reaches the return after it, which gives the `plain` role and no fitting decision. That matches what happens to a forgotten kind today, so the fallback is no stricter. The gain is that there is now one switch to extend, and a compiler warning about an unhandled enumerator covers the role as well as the decisions. The cost is a small vector built per lookup, which is negligible beside measuring a mark on a full-size photograph.

The existing heal tests run both with the keeps on and with them off, so they should hold the totals in both modes. What deserves pinning down is the part most easily broken: `decisionKindFits` should accept pigment for a dusky mark but not for a plain pimple, and accept nothing for a thin line. Across a run, `toHeal` plus `keepers` plus the number of clusters should equal the number of marks. With the keeps off, moles and flat nevi should move from `keepers` to `toHeal`, while a thin line should stay among the keepers.

@@ -5,9 +5,14 @@
  * corrections, reads the pixels back, and fills one outcome per mark along with the totals. It
  * only reads the planted portrait, so one portrait can serve several runs, for example with the
  * keep switches on and off.
+ *
+ * All that differs from one kind of mark to the next stands in rulesOf: the decisions that fit the
+ * kind, and whether a run has to heal it, keep it or judge it dot by dot. judgeMark turns one mark
+ * into its outcome, and addToTotals counts finished outcomes.
  */
 #include "support/HealQualityRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compose/ComposePass.h"
@@ -64,6 +69,7 @@
 
 // With `keepOff` false the keep switches stay at whatever the defaults say; they are not forced
 // on.
+// rulesOf takes the same flag and says which marks a run then has to heal.
 settings::DavurodSettings healOnlySettings(bool keepOff) {
     settings::DavurodSettings s = settings::DavurodSettings::defaults();
     s.dodgeBurn.enabled = s.skinTone.enabled = s.mattify.enabled = false;
@@ -92,34 +98,62 @@
     return p;
 }
 
-bool decisionKindFits(MarkKind planted, corrections::HealDecision::Kind kind) {
+namespace {
+
+// What a run expects of a mark: gone, still there, or (a freckle cluster) each dot still there.
+enum class MarkRole { heal, keep, dots };
+
+struct MarkRules {
+    MarkRole role = MarkRole::keep;
+    // The decisions that read the mark rightly; none for a mark to be left alone.
+    std::vector<corrections::HealDecision::Kind> fits = {};
+};
+
+// The one place that tells the kinds of mark apart. There is no default case, so that the compiler
+// can point out a kind without rules.
+MarkRules rulesOf(MarkKind kind, bool keepOff) {
     using Kind = corrections::HealDecision::Kind;
-    switch (planted) {
+    // The role at default settings, for kinds that no keep switch protects.
+    const MarkRole plain = isBlemish(kind) ? MarkRole::heal : MarkRole::keep;
+    // The role of the kinds that are to be healed once the keep switches are off.
+    const MarkRole switched = keepOff ? MarkRole::heal : plain;
+    switch (kind) {
         case MarkKind::pimple:
         case MarkKind::strongPimple:
         case MarkKind::flatRed:
         case MarkKind::papule:
-            return kind == Kind::blemish || kind == Kind::redness;
+            return {plain, {Kind::blemish, Kind::redness}};
         case MarkKind::pigmentSpot:
+            return {switched, {Kind::pigment}};
         case MarkKind::faintPigment:
-            return kind == Kind::pigment;
+            // Read as pigment like the spot above, but the keep switches have no say in it.
+            return {plain, {Kind::pigment}};
         case MarkKind::mole:
         case MarkKind::flatNevus:
-            return kind == Kind::mole;
+            return {switched, {Kind::mole}};
         case MarkKind::freckleCluster:
-            return kind == Kind::freckle;
+            // Judged dot by dot whatever the switches say.
+            return {MarkRole::dots, {Kind::freckle}};
         case MarkKind::skinPapule:
         case MarkKind::whitehead:
         case MarkKind::duskyMark:
             // Wider than for the pimples above: these marks may also be read as pigment.
-            return kind == Kind::blemish || kind == Kind::redness || kind == Kind::pigment;
+            return {plain, {Kind::blemish, Kind::redness, Kind::pigment}};
         case MarkKind::darkMole:
-            return kind == Kind::mole;
+            return {switched, {Kind::mole}};
         case MarkKind::thinLine:
             // A thin line is meant to be left alone, so no decision counts as fitting it.
-            return false;
-    }
-    return false;
+            return {plain, {}};
+    }
+    return {plain, {}};
+}
+
+}  // namespace
+
+bool decisionKindFits(MarkKind planted, corrections::HealDecision::Kind kind) {
+    // The keep switches change a mark's role only, so either value gives the same fitting kinds.
+    const auto fits = rulesOf(planted, false).fits;
+    return std::find(fits.begin(), fits.end(), kind) != fits.end();
 }
 
 std::optional<corrections::HealDecision> decisionNear(const std::vector<corrections::HealDecision>& decisions,
@@ -137,6 +171,60 @@
     }
     return best;
 }
+
+namespace {
+
+// The mark's finished outcome. Reads the run's output, heal result and texture sigma, which must be
+// filled by then, and none of its totals.
+MarkOutcome judgeMark(const HealQualityRun& run, const PlantedPortrait& p, const PlantedMark& m, MarkRole role) {
+    MarkOutcome o;
+    o.mark = m;
+    o.measure = measureMark(run.output, p.photo, m, run.textureSigma);
+    // Without a heal result the mark is still measured and simply has no decision.
+    if (run.heal) o.decision = decisionNear(run.heal->decisions, m, p.width, p.height);
+    o.kindFits = o.decision && decisionKindFits(m.kind, o.decision->kind);
+    o.textureMet = o.measure.texture >= kTextureLow && o.measure.texture <= kTextureHigh;
+    o.rimMet = o.measure.rim >= kRimBound;
+    o.toHeal = role == MarkRole::heal;
+    switch (role) {
+        case MarkRole::heal:
+            o.healed = o.measure.share <= kHealedShare;
+            break;
+        case MarkRole::keep:
+            o.kept = o.measure.share >= kKeptShare;
+            break;
+        case MarkRole::dots:
+            o.dots = int(m.dots.size());
+            for (const auto& dot : m.dots) o.dotsKept += measureDotShare(run.output, p.photo, dot) >= kKeptShare;
+            break;
+    }
+    return o;
+}
+
+// Counts a finished outcome. Each mark enters exactly one of `toHeal`, `keepers` and the dots, so
+// switching the keeps off moves moles and nevi from `keepers` to `toHeal`.
+void addToTotals(HealQualityRun& run, const MarkOutcome& o, MarkRole role) {
+    switch (role) {
+        case MarkRole::heal:
+            ++run.toHeal;
+            run.healed += o.healed;
+            // Counted among healed marks only, so the total to compare with is `healed`: of 5 to
+            // heal with 4 healed, at most 4 can count here.
+            run.healedTextureMet += o.healed && o.textureMet;
+            run.healedRimMet += o.healed && o.rimMet;
+            run.healedKindFits += o.healed && o.kindFits;
+            break;
+        case MarkRole::keep:
+            ++run.keepers;
+            run.kept += o.kept;
+            break;
+        case MarkRole::dots:
+            run.dots += o.dots, run.dotsKept += o.dotsKept;
+            break;
+    }
+}
+
+}  // namespace
 
 HealQualityRun runHealQuality(const std::shared_ptr<engine::DavurodEngine>& engine, const PlantedPortrait& p,
                               bool keepOff) {
@@ -151,43 +239,10 @@
     // The analysis measures at its working scale; dividing converts to full pixels, so 1.5 at a
     // scale of 0.5 becomes 3.
     run.textureSigma = p.analysis.textureSigma / p.analysis.workScale;
-    // Stands in when there is no heal result, so every mark is still measured and simply has no
-    // decision. It is a named variable because `decisions` is a reference to it.
-    const std::vector<corrections::HealDecision> none;
-    const auto& decisions = run.heal ? run.heal->decisions : none;
     for (const PlantedMark& m : p.photo.marks) {
-        MarkOutcome o;
-        o.mark = m;
-        o.measure = measureMark(run.output, p.photo, m, run.textureSigma);
-        o.decision = decisionNear(decisions, m, p.width, p.height);
-        o.kindFits = o.decision && decisionKindFits(m.kind, o.decision->kind);
-        o.textureMet = o.measure.texture >= kTextureLow && o.measure.texture <= kTextureHigh;
-        o.rimMet = o.measure.rim >= kRimBound;
-        o.toHeal = isBlemish(m.kind) || (keepOff && (m.kind == MarkKind::mole || m.kind == MarkKind::flatNevus ||
-                                                     m.kind == MarkKind::pigmentSpot || m.kind == MarkKind::darkMole));
-        // Clusters are judged dot by dot and enter neither `toHeal` nor `keepers`.
-        if (m.kind == MarkKind::freckleCluster) {
-            o.dots = int(m.dots.size());
-            for (const auto& dot : m.dots) o.dotsKept += measureDotShare(run.output, p.photo, dot) >= kKeptShare;
-            run.dots += o.dots, run.dotsKept += o.dotsKept;
-        } else if (o.toHeal) {
-            o.healed = o.measure.share <= kHealedShare;
-            ++run.toHeal;
-            run.healed += o.healed;
-            // Counted among healed marks only, so the total to compare with is `healed`: of 5 to
-            // heal with 4 healed, at most 4 can count here.
-            run.healedTextureMet += o.healed && o.textureMet;
-            run.healedRimMet += o.healed && o.rimMet;
-            run.healedKindFits += o.healed && o.kindFits;
-        } else {
-            // All remaining marks are keepers, so switching the keeps off moves moles and nevi
-            // from this count to `toHeal`.
-            o.kept = o.measure.share >= kKeptShare;
-            ++run.keepers;
-            run.kept += o.kept;
-        }
-        // Moved last, since the totals above read the outcome.
-        run.marks.push_back(std::move(o));
+        const MarkRole role = rulesOf(m.kind, keepOff).role;
+        run.marks.push_back(judgeMark(run, p, m, role));
+        addToTotals(run, run.marks.back(), role);
     }
     return run;
 }
